The projectile's trail and its impact differ today only in template name, colour and looping. Both give out particles at the particle system's default rate and speed. A fast projectile therefore leaves a few scattered dots instead of a streak, and an impact dribbles particles for a second instead of bursting.

Let the two effects behave differently. The trail should be a dense streak, as wide as the projectile, that stays close to the flight path. The impact should be a short, quick burst. Players need both to read where a shot went. Template names, colours and the projectile's own size should stay as they are.

The helper `Effect` takes a name, a colour and a loop flag, and gives every effect the same lifetime of 0.3 seconds and the same size of 0.08 metres. It leaves `duration`, `rateOverTime` and `startSpeed` alone, so these keep the defaults of `engine::ParticleSystem`: one second, ten particles a second and one metre a second. A looping trail behind a fast object and a one-off hit need nearly opposite settings, and the helper gives its caller no way to ask for them.

Take the trail of a projectile that flies at 30 metres a second. At ten particles a second, one appears every 3 metres, and with a lifetime of 0.3 seconds only about three are alive at once. Each also drifts up to 0.3 metres in a random direction before it goes, which is several times the projectile's own width of 0.1 metres. The player sees a few stray dots rather than a line of flight.

The impact has the reverse trouble. It does not loop, but it still emits for a full second at ten particles a second. That makes about ten particles in total, again with about three alive at a time. A hit should be over almost as soon as it happens, so this looks like a slow leak from the wall.

I want each effect described in one place, so I will gather the settings in a small struct, `EffectLook`, and write one constant for the trail and one for the impact. `Effect` then copies a look onto the template. The alternative that fits the present signature is to add four or five more float parameters, but a call with a row of bare floats is easy to get wrong, because swapping rate and speed would still compile. Designated initialisers put a name beside each value, and the language version in use already allows them.

For the trail I choose 60 particles a second and a speed of 0.2 metres a second, and I keep the lifetime of 0.3 seconds and the loop. At 30 metres a second the particles are then half a metre apart on average, about 18 are alive, and each drifts at most 6 centimetres. The spacing probably also depends on the frame rate, since particles leave from the effect's position in each frame. A rate far above 60 would therefore mostly stack particles on one spot at common frame rates.

For the impact I choose 200 particles a second for 0.1 seconds, at 2 metres a second. That gives about 20 particles instead of ten, sent out in a tenth of the time, and each travels up to 0.6 metres within its 0.3 seconds. The whole burst is over after about 0.4 seconds, where today it takes about 1.3. Both effects stay far below the limit of 1000 live particles in one system, even with the higher rates.

The trail's particles should also match the projectile. They are 0.08 metres across today, while the sphere is twice `kProjectileRadius`, which is 0.1. I will give the diameter its own constant and use it for both the sphere and the trail's particle size, so the streak keeps the projectile's width if the radius is ever tuned. The sphere's size does not change, because the constant is the same product that is computed in the `Shapes::Add` call now. The impact keeps its size of 0.08.

There is one dependency on the projectile's script. `VantrelProjectileScript` keeps the impact effect for `kImpactSeconds`, which is 2, and the trail for `kTrailSeconds`, which is 3. If somebody later lengthened a look past those times, its last particles would probably vanish in mid-air. Both values are compile-time constants, so two `static_assert` lines can hold the looks to them at no cost while the game runs. For the impact the sum of duration and lifetime matters. For the trail only the lifetime does, because it loops until something ends it.

What the trail does once the projectile has stopped still has to be checked. If the script leaves it emitting for those 3 seconds, the denser rate and the low speed would show as a small glowing spot at the point of impact. The present trail would linger there too, only thinner. I expect the script to stop the trail, so I leave that question to it and keep the templates purely descriptive.

Little else has to move. The template names `ProjectileImpact` and `ProjectileTrail` go into the looks unchanged, and `impactParticle` and `projectileParticle` are still filled in the same order, so code that sets up or fires a projectile goes on as before. Since this code now relies on more of the particle system's fields, I will include its header directly instead of getting it through another one. One side effect deserves a mention: particle directions come from the engine's shared random source, so more particles draw more numbers from it, and a seeded sequence that spans a shot can come out differently.

A test can stay on the template level. After the projectile is added to a pool, it should check that the trail loops, has a rate of 60 and a size of 0.1, and that the impact does not loop, lasts 0.1 seconds and has a rate of 200. It could also run the impact on its own for half a second of scaled time and check that it has stopped, which the present settings would fail because they are still emitting then. How dense the streak looks is a matter for the eye, and I would not pin particle positions.

@@ -4,6 +4,8 @@
  * arming a character later reads the first entry of that list and gives it to each gun model, so
  * the projectile has to be in the pool before anyone is armed. Both arming calls go through one
  * template and differ only in the gun component, the number of guns and the pool they read.
+ * The projectile's two effects are described by a look each: the trail is a dense streak that
+ * stays on the flight path, the impact a short burst.
  */
 #include "scenes/GunPrefabs.h"
 
@@ -19,12 +21,25 @@
 #include "engine/object/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/Resources.h"
 #include "scenes/ContentAsset.h"
 #include "scenes/PoolPrefabs.h"
 #include "scenes/Shapes.h"
 
 namespace {
+// How one effect of the projectile looks and how it gives out its particles.
+struct EffectLook {
+  const char* name;  // of the effect's template
+  engine::Color colour;
+  bool loop;
+  float duration;  // seconds it gives out particles; a looping effect then starts over
+  float rate;      // particles a second
+  float speed;     // metres a second, each particle in a random direction
+  float lifetime;  // seconds a particle lives
+  float size;      // metres across
+};
+
 constexpr engine::Vector3 kHand{0.25f, 1.15f, 0.3f};
 constexpr engine::Vector3 kModel{0.06f, 0.1f, 0.4f};
 constexpr engine::Vector3 kMuzzle{0.0f, 0.05f, 0.25f};
@@ -32,13 +47,45 @@
 constexpr engine::Color kTrailColour{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr engine::Color kImpactColour{0.9f, 0.6f, 0.2f, 1.0f};
 constexpr float kProjectileRadius = 0.05f;
+constexpr float kProjectileDiameter = 2 * kProjectileRadius;
 
-engine::ParticleSystem* Effect(engine::Resources& resources, const std::string& name, engine::Color colour, bool loop) {
-  auto* effect = resources.CreateTemplate(name)->AddComponent<engine::ParticleSystem>();
-  effect->startColor = colour;
-  effect->loop = loop;
-  effect->startLifetime = 0.3f;
-  effect->startSize = 0.08f;
+// Many slow particles as wide as the projectile: they stay near the path and read as a streak.
+constexpr EffectLook kTrailLook{
+    .name = "ProjectileTrail",
+    .colour = kTrailColour,
+    .loop = true,
+    .duration = 1.0f,
+    .rate = 60.0f,
+    .speed = 0.2f,
+    .lifetime = 0.3f,
+    .size = kProjectileDiameter,
+};
+// About 20 particles (200 a second for 0.1 s) that fly up to 0.6 m from the hit.
+constexpr EffectLook kImpactLook{
+    .name = "ProjectileImpact",
+    .colour = kImpactColour,
+    .loop = false,
+    .duration = 0.1f,
+    .rate = 200.0f,
+    .speed = 2.0f,
+    .lifetime = 0.3f,
+    .size = 0.08f,
+};
+// The projectile's script removes both effects a set time after the impact.
+static_assert(kImpactLook.duration + kImpactLook.lifetime <= VantrelProjectileScript::kImpactSeconds,
+              "the impact must be over before it is removed");
+static_assert(kTrailLook.lifetime <= VantrelProjectileScript::kTrailSeconds,
+              "the trail must be able to fade before it is removed");
+
+engine::ParticleSystem* Effect(engine::Resources& resources, const EffectLook& look) {
+  auto* effect = resources.CreateTemplate(look.name)->AddComponent<engine::ParticleSystem>();
+  effect->startColor = look.colour;
+  effect->loop = look.loop;
+  effect->duration = look.duration;
+  effect->rateOverTime = look.rate;
+  effect->startSpeed = look.speed;
+  effect->startLifetime = look.lifetime;
+  effect->startSize = look.size;
   return effect;
 }
 
@@ -54,7 +101,7 @@
   if (const int layer = LayerNamed(resources, "Projectile"); layer >= 0) object->SetLayer(layer);
   // The shape is sized by diameter and the collider by radius: 2 * 0.05 gives a sphere 0.1 across
   // that matches the 0.05 radius.
-  Shapes::Add(resources, *object, engine::PrimitiveType::Sphere, engine::Vector3::One() * (2 * kProjectileRadius),
+  Shapes::Add(resources, *object, engine::PrimitiveType::Sphere, engine::Vector3::One() * kProjectileDiameter,
               kTrailColour);
   object->AddComponent<engine::SphereCollider>()->SetRadius(kProjectileRadius);
   auto* body = object->AddComponent<engine::Rigidbody>();
@@ -67,8 +114,8 @@
   for (const char* name : {"Ground", "Building", "Car", "Player", "Ally"})
     if (const int layer = LayerNamed(resources, name); layer >= 0) layers |= 1 << layer;
   hit->collisionLayers = engine::LayerMask(layers);
-  hit->impactParticle = Effect(resources, "ProjectileImpact", kImpactColour, false);
-  hit->projectileParticle = Effect(resources, "ProjectileTrail", kTrailColour, true);
+  hit->impactParticle = Effect(resources, kImpactLook);
+  hit->projectileParticle = Effect(resources, kTrailLook);
   auto* projectile = object->AddComponent<ProjectTile>();
   projectile->rig = body;
   projectile->_projectileScript = hit;
